The read tests list the same paths twice, each with the error it should give: once for the ordinary read and once for the read where /proc is missing. The two lists are kept by hand and already differ. /dev/zero is tried only with /proc there, and the second test fixes the expected content in its loop instead of in its list. Both tests should take these shared expectations from one place, so that a kind of path added or corrected there counts for both. The first test keeps its extra cases, and no check is lost.

Two tests in this fixture start with write_every_kind and then state what each path should give. The first has a local struct Case with path, error and text, and a table of thirteen entries. The second, ReadsAlikeWhereProcIsMissing, has an array of std::pair<fs::path, int> with nine entries. All nine of those paths also stand in the first table with the same error values, so the second table is a hand-made copy of part of the first.

The copy matters because of what the second test claims. Its failure message says that a path "did not read or fail as with /proc", which is a statement about both tests agreeing. Nothing in the code ties the two tables together, though. If somebody changes an expected error in one table, the other keeps the old value, and a new kind of path has to be remembered twice. They have already drifted: "/dev/zero" is in the first table and not in the second, although "/dev/null" is in both.

I want the expectations to live next to write_every_kind, since they describe the paths that it makes. A member every_kind returns them as a vector of PathCase, a struct with the same three fields as the present local Case. I keep it apart from write_every_kind because that function uses ASSERT_EQ, which needs a void return type, so it cannot hand back the table itself. I also avoid the name Case for the shared struct: a name as general as that could easily be hidden by a local struct in another test of the fixture.

Another way would be to keep the pairs and share only path and error. That would leave the expected content outside the table, as it is now in the child's loop, where the result of read_rest is compared with the literal "text". With the text field in the shared entry, the loop can compare with cases[i].text, and the content is stated once, beside the path it belongs to. The cost is that the child's loop and the failure message use the field names path, error and text instead of first and second.

The first test needs more than the shared entries. "empty", "loop-a" and the path below "plain.txt-in-a-path" depend on files that this test writes itself, so they do not belong in a list that the second test uses too. I take the shared vector and add these three with push_back, which gives ten plus three entries, the same thirteen as today. Their order changes, but each iteration opens its own path and sets its own SCOPED_TRACE, so the order should not matter.

Two inputs show the effect. For "/dev/zero", the first test expects kNotRegularFile today and the second does not try it; with the shared list, both expect kNotRegularFile. For "to-plain.txt", the child today compares the error with 0 and the content with the literal "text"; afterwards it makes the same two comparisons, with both values taken from the entry. If "/dev/null" went wrong in the child, the exit code today would be kFirstCase + 8, and afterwards it would be kFirstCase + 9, because "/dev/zero" comes before it. The parent finds the path by the same index in the same vector, so the message still names the right one.

The vector is built before the child starts its loop, and the child only reads it. File::open_read looks at what a path names before it opens anything, and only a regular file is opened after that, so I expect "/dev/zero" to be refused without /proc just as "/dev/null" is. One limit of the child's check stays: value_or("") cannot tell a failed read from an empty file. This does no harm here, because both readable entries in the shared list hold "text", and it is one more reason to leave "empty" with the first test.

These are tests themselves, so what has to hold is that nothing they pin down today gets lost. Each path and error in the two present tables must still be checked by the same test as before, with "/dev/zero" as the one new case for the child. Apart from that, the file only needs the <vector> header.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/files/test_support.hpp"
 
@@ -40,6 +41,21 @@
     fs::create_symlink(root / "fifo", root / "to-fifo.txt");
     fs::create_symlink(root / "folder", root / "to-folder");
     fs::create_symlink(root / "nowhere", root / "to-nowhere");
+  }
+  struct PathCase {
+    fs::path path;
+    int error;  // 0: reads
+    std::string text = {};
+  };
+  // What opening and reading gives for those, for a path with nothing there, and for devices.
+  std::vector<PathCase> every_kind() const {
+    return {
+        {root / "plain.txt", 0, "text"},  {root / "to-plain.txt", 0, "text"},
+        {root / "missing", ENOENT},       {root / "to-nowhere", ENOENT},
+        {root / "folder", EISDIR},        {root / "to-folder", EISDIR},
+        {root / "fifo", kNotRegularFile}, {root / "to-fifo.txt", kNotRegularFile},
+        {"/dev/zero", kNotRegularFile},   {"/dev/null", kNotRegularFile},
+    };
   }
   testing::ScratchDir scratch{"mirevel-read"};
   const fs::path& root = scratch.path();
@@ -93,26 +109,10 @@
   fs::create_symlink("loop-a", root / "loop-b");
   write("plain.txt-in-a-path", "x");
 
-  struct Case {
-    fs::path path;
-    int error;  // 0: reads
-    std::string text = {};
-  };
-  const Case cases[] = {
-      {root / "plain.txt", 0, "text"},
-      {root / "to-plain.txt", 0, "text"},
-      {root / "empty", 0, ""},
-      {root / "missing", ENOENT},
-      {root / "to-nowhere", ENOENT},
-      {root / "loop-a", ELOOP},
-      {root / "plain.txt-in-a-path" / "x", ENOTDIR},
-      {root / "folder", EISDIR},
-      {root / "to-folder", EISDIR},
-      {root / "fifo", kNotRegularFile},
-      {root / "to-fifo.txt", kNotRegularFile},
-      {"/dev/zero", kNotRegularFile},
-      {"/dev/null", kNotRegularFile},
-  };
+  std::vector<PathCase> cases = every_kind();
+  cases.push_back({root / "empty", 0, ""});
+  cases.push_back({root / "loop-a", ELOOP});
+  cases.push_back({root / "plain.txt-in-a-path" / "x", ENOTDIR});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.string());
     auto read = read_file(c.path);
@@ -213,13 +213,7 @@
 // user namespace of its own: no privilege needed) and tries the cases there.
 TEST_F(ReadFile, ReadsAlikeWhereProcIsMissing) {
   ASSERT_NO_FATAL_FAILURE(write_every_kind());
-  const std::pair<fs::path, int> cases[] = {
-      {root / "plain.txt", 0},          {root / "to-plain.txt", 0},
-      {root / "missing", ENOENT},       {root / "to-nowhere", ENOENT},
-      {root / "folder", EISDIR},        {root / "to-folder", EISDIR},
-      {root / "fifo", kNotRegularFile}, {root / "to-fifo.txt", kNotRegularFile},
-      {"/dev/null", kNotRegularFile},
-  };
+  const std::vector<PathCase> cases = every_kind();
 
   // The child's exit codes besides 0: kFirstCase + the index of a case that went otherwise.
   constexpr int kNoNamespace = 2;
@@ -235,11 +229,11 @@
       ::_exit(kNoNamespace);
     if (::access("/proc/self/fd", F_OK) == 0) ::_exit(kProcStillThere);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-      auto file = File::open_read(cases[i].first);
+      auto file = File::open_read(cases[i].path);
       const int error = file ? 0 : file.error();
-      const bool reads = file && file->read_rest(100).value_or("") == "text" &&
+      const bool reads = file && file->read_rest(100).value_or("") == cases[i].text &&
                          (::fcntl(file->fd(), F_GETFL) & O_NONBLOCK) == 0;
-      if (error != cases[i].second || (error == 0 && !reads))
+      if (error != cases[i].error || (error == 0 && !reads))
         ::_exit(kFirstCase + static_cast<int>(i));
     }
     ::_exit(0);
@@ -251,7 +245,7 @@
   if (code == kNoNamespace) GTEST_SKIP() << "no mount namespace of its own for this process";
   ASSERT_NE(code, kProcStillThere) << "/proc is still there";
   if (code >= kFirstCase && code < kFirstCase + static_cast<int>(std::size(cases)))
-    ADD_FAILURE() << cases[code - kFirstCase].first << " did not read or fail as with /proc";
+    ADD_FAILURE() << cases[code - kFirstCase].path << " did not read or fail as with /proc";
   else
     EXPECT_EQ(code, 0) << "the child failed";
 }
